The end of a stage is hard to change safely. Its waiting times are bare numbers scattered through the turn state machine. Every timed state does its own timer arithmetic, and moving on to another state means resetting the timer, and sometimes the bonus zone, by hand. The switch to firing the bonus specials is written out three times. Please restructure the turn steps so that each time has a name, and so that waiting and changing state are expressed in one consistent way. Play must not change: same times, same order of effects, same score.

The turn steps are driven by three fields of GameLayer: game_state, state_timer and, during the bonus, bonus_zone. Apart from turn::moves_to_specials and turn::fire_specials, each timed case in stage_turn_step adds dt to state_timer, compares it with a literal and then sets the next state by hand. The literals are 1.0f for running out of moves, 1.5f after the goal is reached, and 1.0f each for the clear animation and the bonus decision. challenge_turn_step has a 1.0f of its own. Nothing at these places says which of the equal values belong together and which are equal by chance.

The larger risk is in the transitions. Entering turn::fire_specials needs three assignments: the state, a zero timer and a zero bonus_zone. That group stands twice in bonus_convert_step. It appears a third time in the bonus_decision case, where the state is set inside a branch and the other two assignments follow after the if chain. Someone who adds another way into the bonus has to remember all three. If bonus_zone is forgotten, the firing starts at whatever zone the conversion stopped at.

I want two small operations for this. enter_state sets game_state and zeroes state_timer, and enter_bonus does the same and also zeroes bonus_zone. I keep them apart because turn::clear_animation and turn::bonus_decision reset only the timer today. A single helper that always cleared bonus_zone would probably do no harm, but it would write a field that those transitions leave alone, and a restructuring should not need that argument.

Waiting gets one operation too. wait_over adds dt to state_timer and returns whether the timer is past the given limit, with a strict comparison, because every one of these waits uses a strict comparison now. In turn::goal_reached and in the out-of-moves case it has to be the first operand of the condition. The timer must go on counting while objects still move, and an && with the board test in front would stop it.

The bonus steps follow a different rule, so they do not share that function. They compare with >= against kBonusTick, which is 0.3f, and they zero the timer before the step runs. bonus_tick keeps both properties. Folding it into wait_over would turn >= into > and could delay a step by one frame whenever the sum lands exactly on the limit. In turn::moves_to_specials the present code returns before it touches the timer when moves_left is below 1, so the test on moves_left stays in front of bonus_tick.

The obvious home for these operations would be GameLayer itself, as member functions. That means changing a header that the whole game includes, for something that only the turn steps need. The three fields are public members, so free functions in the unnamed namespace that take a GameLayer reference do the job and keep the change local. A table of states with their waits and successors would be another way, but it fits badly. Two states have conditions besides time, one chooses between three outcomes, and the bonus states repeat rather than wait.

The bonus_decision case becomes shorter because two of its branches differ only in the target state. With moves left it goes to turn::moves_to_specials, otherwise to turn::fire_specials if a special stands on the board, and both call stopEffect first. The new condition is moves_left > 0 || special_on_board(), and the target is chosen by moves_left > 0. The short circuit means the board is still scanned only when no moves are left. When neither holds, result_decision is called with the same half second and no state is entered there, as today.

bonus_convert_step has the same shape. The turn moves on either when nothing could be converted or when the last move was used. The new code returns early if something was converted and moves_left is not 0, then calls enter_bonus once, and then adds the points for unused moves if nothing was converted. I keep the state change ahead of score_proc, because score_proc might look at the state, and the present order sets the state first.

Three assignments stay outside the helpers on purpose. When the moves run out, the code sets turn::over and leaves the timer as it is, and I see no reason to touch that. When a challenge is over, it sets turn::play and zeroes the timer only on the path where play goes on, so using enter_state there would change the path that shows the result.

The third exception is turn::last_effects. There state_timer is not a clock at all: it is passed to result_decision as the delay. bonus_fire_everything sets it to 0.8f and raises it to 1.2f once it fires a special. A zeroing helper would destroy that value. I give both numbers names and add a comment at the first assignment, because this second use of the field is the easiest thing to break later. A separate field would be cleaner, but it would again mean changing the header.

Take the clear animation with steps of 0.25 seconds as a check. Under the present lines the timer reads 1.0 after the fourth step, which is not greater than 1.0f, so the state stays. After the fifth step it reads 1.25, the timer goes to 0 and game_state becomes turn::bonus_decision. Under the new lines wait_over returns false at 1.0 and true at 1.25, and enter_state makes the same two assignments.

For the conversion, suppose moves_left is 3 and no zone yields a special. Today the state becomes turn::fire_specials, the timer and bonus_zone become 0, and score grows by 3000 times 3, which is 9000. The new code does not return early, because converted is false. It enters the same state with the same zeros and adds the same 9000. If instead a jewel is converted and moves_left is then 0, both versions enter turn::fire_specials and add nothing. If it is converted and moves_left is 2, both leave the state alone.

The rest of the program reads these results from outside. The soak command prints game_state in its messages, and other code asks board_settled and objects_moving whether the board is quiet. The numeric states and the moments when they change therefore have to stay as they are. No signature changes, so those callers compile as before.

A test should pin the boundaries rather than the helpers. It should check that turn::clear_animation survives a timer of exactly 1.0 and ends on the next step, and that a bonus step runs when the timer reaches exactly kBonusTick. It should check that the timer does not advance in turn::moves_to_specials with no moves left. It should also enter turn::fire_specials from the decision and from both ends of the conversion, and expect a zero timer and a zero bonus_zone each time. These checks hold for the present code as well, so they can be written first.

@@ -8,12 +8,48 @@
 
 namespace {
 
+// Seconds. A wait is over once the state's timer is past it, a bonus tick once the timer has reached it.
+constexpr float kOutOfMovesWait = 1.0f;
+constexpr float kGoalReachedWait = 1.5f;
+constexpr float kClearAnimationWait = 1.0f;
+constexpr float kBonusDecisionWait = 1.0f;
+constexpr float kChallengeOverWait = 1.0f;
 constexpr float kBonusTick = 0.3f;
+// Seconds until the result is shown; after the bonus it depends on whether the last sweep fired a special.
+constexpr float kResultDelay = 0.5f;
+constexpr float kLastFiredDelay = 1.2f;
+constexpr float kNoneFiredDelay = 0.8f;
 constexpr int32_t kUnusedMovePoints = 3000;
 
 // Top-left cell of one of the nine 3x3 zones, numbered in reading order from the top.
 int8_t zone_left(int z) { return static_cast<int8_t>(3 * (z % 3)); }
 int8_t zone_top(int z) { return static_cast<int8_t>(9 - 3 * (z / 3)); }
+
+// The turn goes on to `state`, whose timer starts from zero.
+void enter_state(GameLayer& layer, uint8_t state) {
+  layer.game_state = state;
+  layer.state_timer = 0;
+}
+
+// The same for a state of the bonus, which also starts at the first zone.
+void enter_bonus(GameLayer& layer, uint8_t state) {
+  enter_state(layer, state);
+  layer.bonus_zone = 0;
+}
+
+// Counts `dt` on the state's timer; true once the timer is past `wait`.
+bool wait_over(GameLayer& layer, float dt, float wait) {
+  layer.state_timer += dt;
+  return layer.state_timer > wait;
+}
+
+// Counts `dt` on the state's timer; true, with the timer back at zero, when a step of the bonus is due.
+bool bonus_tick(GameLayer& layer, float dt) {
+  layer.state_timer += dt;
+  if (layer.state_timer < kBonusTick) return false;
+  layer.state_timer = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -89,59 +125,36 @@
   switch (game_state) {
     case turn::play:
       if (moves_left > 0 || colour_combo_active) return;
-      state_timer += dt;
-      if (state_timer > 1.0f && board_settled()) {
+      if (wait_over(*this, dt, kOutOfMovesWait) && board_settled()) {
         game_state = turn::over;  // out of moves with the goal still open: the stage is lost
-        schedule_once([this](float t) { cb_resultTimer(t); }, 0.5f, "result");
+        schedule_once([this](float t) { cb_resultTimer(t); }, kResultDelay, "result");
       }
       return;
     case turn::goal_reached:
       if (colour_combo_active || missiles_flying()) return;
-      state_timer += dt;
-      if (state_timer > 1.5f && !objects_moving()) {
+      if (wait_over(*this, dt, kGoalReachedWait) && !objects_moving()) {
         playEffect("snd/37.ogg");
-        state_timer = 0;
-        game_state = turn::clear_animation;
+        enter_state(*this, turn::clear_animation);
         show_clear_animation();
       }
       return;
     case turn::clear_animation:
-      state_timer += dt;
-      if (state_timer > 1.0f) {
-        state_timer = 0;
-        game_state = turn::bonus_decision;
-      }
+      if (wait_over(*this, dt, kClearAnimationWait)) enter_state(*this, turn::bonus_decision);
       return;
     case turn::bonus_decision:
-      state_timer += dt;
-      if (state_timer <= 1.0f) return;
-      if (moves_left > 0) {
+      if (!wait_over(*this, dt, kBonusDecisionWait)) return;
+      if (moves_left > 0 || special_on_board()) {
         stopEffect();
-        game_state = turn::moves_to_specials;
-      } else if (special_on_board()) {
-        stopEffect();
-        game_state = turn::fire_specials;
+        enter_bonus(*this, moves_left > 0 ? turn::moves_to_specials : turn::fire_specials);
       } else {
-        result_decision(0.5f);
-        return;
-      }
-      bonus_zone = 0;
-      state_timer = 0;
+        result_decision(kResultDelay);
+      }
       return;
     case turn::moves_to_specials:
-      if (moves_left < 1) return;
-      state_timer += dt;
-      if (state_timer >= kBonusTick) {
-        state_timer = 0;
-        bonus_convert_step();
-      }
+      if (moves_left > 0 && bonus_tick(*this, dt)) bonus_convert_step();
       return;
     case turn::fire_specials:
-      state_timer += dt;
-      if (state_timer >= kBonusTick) {
-        state_timer = 0;
-        bonus_fire_step();
-      }
+      if (bonus_tick(*this, dt)) bonus_fire_step();
       return;
     case turn::last_effects:
       if (board_settled()) result_decision(state_timer);
@@ -168,16 +181,11 @@
     converted = result_make_missile_bomb(zone_left(z), zone_top(z));
     bonus_zone = static_cast<int8_t>(bonus_zone >= 8 ? 0 : bonus_zone + 1);
   }
+  if (converted && moves_left != 0) return;
+  enter_bonus(*this, turn::fire_specials);
   if (!converted) {
-    game_state = turn::fire_specials;
-    bonus_zone = 0;
-    state_timer = 0;
     score += kUnusedMovePoints * moves_left;  // moves nothing could be made of
     score_proc(-1, -1, 0);                    // the stars follow the score
-  } else if (moves_left == 0) {
-    game_state = turn::fire_specials;
-    bonus_zone = 0;
-    state_timer = 0;
   }
 }
 
@@ -207,14 +215,14 @@
 }
 
 void GameLayer::bonus_fire_everything() {
-  state_timer = 0.8f;
+  state_timer = kNoneFiredDelay;  // no clock in last_effects: the delay it passes on to the result
   for (int8_t x = 0; x < kCols; ++x) {
     for (int8_t y = column_rows[x][0]; y <= column_rows[x][1] && y >= 1; ++y) {
       GridObjSprite* o = obj_grid[x][y];
       if (!o || !kind::is_special(o->kind) || o->move_state != motion::at_rest)
         continue;  // one fired by a chain is held
       bonus_fire_special(x, y, o->kind, o->aux_value == 1);
-      state_timer = 1.2f;
+      state_timer = kLastFiredDelay;
     }
   }
   game_state = turn::last_effects;
@@ -252,8 +260,7 @@
 
 void GameLayer::challenge_turn_step(float dt) {
   if (game_state != turn::over) return;
-  state_timer += dt;
-  if (state_timer <= 1.0f || !board_settled()) return;
+  if (!wait_over(*this, dt, kChallengeOverWait) || !board_settled()) return;
   game_state = turn::play;
   if (target_score < 1) {
     view_result();
